A part drawn with the 3-D mask is masked only for the first N index and the first process of its group. Any other N index or process is drawn unmasked, and so is a composite wind, with nothing to warn the user. The mask should apply to every N index and process of the loaded field and to the wind components. A wind part that asks for the mask should be refused when the mask cannot be made, as other groups are. When the mask keeps no point at a requested time, one line should say so, because the picture is empty there.

The masking routine today works on `al::XVAR` and nothing else. Its innermost statement writes `modn_ncar::XSPVAL` to `x(i, jj, k, t, 1, 1)`, so the fifth and sixth indices, N and process, are fixed at 1. The guard at the top only checks that these two extents are at least 1. A group with three processes passes that guard, and its second and third processes keep all their values.

A small field shows the effect. Take two points along I, one row, one level, one time, one N index and two processes, with a mask that keeps the first point only. Process 1 holds 5 and 7, and process 2 holds 3 and 9. Today process 1 becomes 5 and `XSPVAL`, while process 2 stays 3 and 9. A user who asks for process 2 with the mask gets the full field and has no means of noticing. With the new loops process 2 becomes 3 and `XSPVAL`, and process 1 gives the same result as today.

Composite winds are a second gap with a different cause. `load_part_data` sends them straight to `read_uvw` and returns true when that succeeds. No mask is prepared on that path and `apply_mask3d` is never called. Masking every N index and process would therefore still leave a wind picture untouched, so the loading path has to change as well.

There is also a contradiction in what the user is told. The routine that reports times without a mask runs whenever `XVAR` is allocated and `LXYZ` or `LMSKTOP` is set, and its line ends by saying that the field is missing there. For a second process or for a wind component that statement is false today. I prefer to make the data agree with the message than to weaken the message.

I split the masking into three pieces. `mask_covers` compares the first three extents of a field with those of `LMASK3`. `mask_field` blanks one field. `apply_mask3d` goes over `XVAR`, `XU` and `XV` and skips the ones that hold nothing. The arrays all have rank 6, so a single routine serves them, and the caller does not need to know which components a particular wind has loaded.

Inside `mask_field` I collect the columns of a row that lie outside the mask, then write them for each process and N index. The mask has no N or process dimension, so the answer for a point is the same for all of them. Simply wrapping two more loops around the present test would also be correct, but it would repeat the mask lookup for every process. Collecting per row looks the mask up once per point, and the writes then follow the storage order of the row.

The rules for what counts as outside stay as they are. A time for which `mask_time_index` gives 0 is outside everywhere, and so is a point beyond an extent of the mask. The new row test checks the time, the second extent and the third extent first. The column test then checks the first extent before it reads the mask, so no index past the mask is ever used. An unallocated mask has extents of 0, which makes every point of the field missing, as today.

The line about a mask of another size than the field needs some care. With up to three fields to mask, a wind that does not match would print it three times. I keep the text unchanged and say it at most once per call, at the first field that does not fit. A field with no elements is skipped and says nothing.

For the wind I put the loading into its own function, `load_wind`. When `LXYZ` is set it calls `part_mask` first and stops if that returns false, which is the same order as for an ordinary group: mask first, then data. After a successful read it masks whatever was loaded. The failure path of `read_uvw` keeps its three steps: it frees the components, frees the group, and calls `frame` when an earlier part exists. When `part_mask` refuses, I do not call `frame` there, because the end of a failed request probably closes a pending picture already.

This means that a wind part with `LXYZ` set can now be refused where it used to be drawn, for instance when no mask window has been defined. I think that is right, because the alternative is a picture that silently ignores what was asked. I limit the call to `LXYZ`. A wind with `LMSKTOP` alone keeps its present path, since its field is not masked in `load_group` either, where the masking depends on `LXYZ` only.

Once the mask reaches these fields, some pictures that used to show unmasked values will come out empty. If the mask lacks the time, the user is already told. If the mask has the time but keeps no point in it, nothing is said today. For a mask at 3600 seconds that is false everywhere, a part drawn at 3600 gives a blank picture and no explanation. With the change one line names that time and says that the field is missing there.

I put this check in the routine that already goes through the requested times, because it looks up the mask time for each of them anyway. An index of 0 goes to the existing list and any other index is tested with `mask_empty_at`, which stops at the first point kept, so a normal mask costs little. The existing line is unchanged and the two lists are reported separately, since their remedies differ: one needs a mask at another time, the other a different window. The routine now reports two situations, so I rename it `say_masked_times`.

In `load_group` the test that `XVAR` is allocated becomes redundant, because `apply_mask3d` skips an empty field itself. Two points still have to be checked outside these functions. The wind plots should treat `XSPVAL` in `XU` and `XV` as missing, which they probably do. Computing the mask before `read_uvw` should also leave the wind flags and the group type as the part needs them.

A test should load a group with two processes and two N indices and a mask that keeps part of the grid, then compare each combination with the mask point by point. A second should do the same for `XU` and `XV` of a composite wind, and check that a size mismatch is said once. A third should refuse a masked wind without a window. The last should cover the messages: a mask with no point at a requested time gives the new line, a time the mask lacks gives the old one, and a mask that keeps at least one point at each requested time gives neither.

@@ -128,35 +128,78 @@
   return times.allocated() && t >= 1 && t <= times.extent(1) ? times(t, 1) : 0.f;
 }
 
-// Points outside the 3-D mask become missing (N 1, process 1): each time
-// of the field is masked by the mask of the same time; a time the mask
-// lacks, and a point the mask does not cover, count as outside.
-void apply_mask3d() {
-  auto &x = al::XVAR;
+// Whether the 3-D mask has the extents of field X along I, J and K.
+bool mask_covers(const support::FArray<float, 6> &x) {
   const auto &mask = m3::LMASK3;
-  if (x.extent(5) < 1 || x.extent(6) < 1) return;
   bool covered = mask.allocated();
   for (int d = 1; d <= 3 && covered; ++d) covered = mask.extent(d) == x.extent(d);
-  if (!covered) say({" **zephlot masque 3D d'une autre taille que le champ : les points hors masque sont manquants"});
+  return covered;
+}
+
+// The points of field X outside the 3-D mask become missing, for every N
+// index and process: each time of the field is masked by the mask of the
+// same time; a time the mask lacks, and a point the mask does not cover,
+// count as outside.
+void mask_field(support::FArray<float, 6> &x) {
+  const auto &mask = m3::LMASK3;
+  // The columns of one row outside the mask: the same for every N index
+  // and process, so the mask is looked up once per point.
+  std::vector<long> outside;
   for (long t = 1; t <= x.extent(4); ++t) {
     const int mt = m3::mask_time_index(t);
     for (long k = 1; k <= x.extent(3); ++k)
-      for (long jj = 1; jj <= x.extent(2); ++jj)
-        for (long i = 1; i <= x.extent(1); ++i) {
-          const bool inside = mt != 0 && i <= mask.extent(1) && jj <= mask.extent(2) && k <= mask.extent(3) &&
-                              mask(i, jj, k, mt);
-          if (!inside) x(i, jj, k, t, 1, 1) = modn_ncar::XSPVAL;
-        }
-  }
-}
-
-// The times part J draws that the 3-D mask does not have, said in one
-// line with the times the mask has: the field is missing there.
-void say_times_without_mask(int j) {
+      for (long jj = 1; jj <= x.extent(2); ++jj) {
+        const bool row_in_mask = mt != 0 && jj <= mask.extent(2) && k <= mask.extent(3);
+        outside.clear();
+        for (long i = 1; i <= x.extent(1); ++i)
+          if (!row_in_mask || i > mask.extent(1) || !mask(i, jj, k, mt)) outside.push_back(i);
+        for (long p = 1; p <= x.extent(6); ++p)
+          for (long n = 1; n <= x.extent(5); ++n)
+            for (const long i : outside) x(i, jj, k, t, n, p) = modn_ncar::XSPVAL;
+      }
+  }
+}
+
+// Masks what is loaded for the part: the group and the components of a
+// composite wind. A mask of another size is said once for all of them.
+void apply_mask3d() {
+  support::FArray<float, 6> *const fields[] = {&al::XVAR, &pt::XU, &pt::XV};
+  bool size_said = false;
+  for (support::FArray<float, 6> *x : fields) {
+    if (x->empty()) continue;
+    if (!size_said && !mask_covers(*x)) {
+      say({" **zephlot masque 3D d'une autre taille que le champ : les points hors masque sont manquants"});
+      size_said = true;
+    }
+    mask_field(*x);
+  }
+}
+
+// Whether the 3-D mask keeps no point at its time MT.
+bool mask_empty_at(int mt) {
+  const auto &mask = m3::LMASK3;
+  for (long k = 1; k <= mask.extent(3); ++k)
+    for (long jj = 1; jj <= mask.extent(2); ++jj)
+      for (long i = 1; i <= mask.extent(1); ++i)
+        if (mask(i, jj, k, mt)) return false;
+  return true;
+}
+
+// The times part J draws at which the field is missing everywhere: those
+// where the 3-D mask keeps no point, said in one line, and those the mask
+// does not have, said in another with the times it has.
+void say_masked_times(int j) {
   if (!(m3::LXYZ || m3::LMSKTOP) || !al::XVAR.allocated()) return;
-  std::string lacking;
-  for (const int t : part_times(j, 1).times())
-    if (m3::mask_time_index(t) == 0) lacking += " " + seconds(group_time(t));
+  std::string lacking, without_point;
+  for (const int t : part_times(j, 1).times()) {
+    const int mt = m3::mask_time_index(t);
+    if (mt == 0)
+      lacking += " " + seconds(group_time(t));
+    else if (mask_empty_at(mt))
+      without_point += " " + seconds(group_time(t));
+  }
+  if (!without_point.empty())
+    say({" **zephlot masque 3D sans aucun point au(x) temps" + without_point + " s : le champ y est manquant"});
   if (lacking.empty()) return;
   std::string held;
   for (float s : m3::XMASK3T) held += " " + seconds(s);
@@ -379,21 +422,29 @@
       return false;
     }
   }
-  if (m3::LXYZ && al::XVAR.allocated()) apply_mask3d();
+  if (m3::LXYZ) apply_mask3d();
   return true;
 }
 
-// The data of part J: the wind components, or else the group itself (a
-// sounding of a CART group reads neither here).
-bool load_part_data(int j, const PartSource &s) {
-  if (any_wind_flag()) {
-    read_uvw(s.file, s.listing, s.group);
-    if (!failed()) return true;
+// The components of the composite wind of part J, masked when asked. As
+// for a group, the mask comes first: without it the part is refused.
+bool load_wind(int j, const PartSource &s) {
+  if (m3::LXYZ && !part_mask()) return false;
+  read_uvw(s.file, s.listing, s.group);
+  if (failed()) {
     free_components();
     free_group();
     if (j > 1) frame();
     return false;
   }
+  if (m3::LXYZ) apply_mask3d();
+  return true;
+}
+
+// The data of part J: the wind components, or else the group itself (a
+// sounding of a CART group reads neither here).
+bool load_part_data(int j, const PartSource &s) {
+  if (any_wind_flag()) return load_wind(j, s);
   return sounding_of_cart() || load_group(j, s);
 }
 
@@ -412,7 +463,7 @@
     free_components();
     return false;
   }
-  say_times_without_mask(j);
+  say_masked_times(j);
   // A sounding of a CART group uses the component fields only.
   if (sounding_of_cart()) free_group();
   return true;
